The device benchmark measures posting cost with a single notifying thread. An owner with several comm devices has one queue, and the threads of all the engines post to it, so the lock in that path is never measured when threads compete for it. Please also report the posting cost with two and four notifying threads at once, a device to each, for the engine path, the bare PostMessage and the condition-variable baseline. Show how the cost grows and how it compares with the baseline. The one-thread table keeps its layout and meaning, and the help text should mention the new measurement.

The posting part of this benchmark has one shape. MeasurePosting starts a single thread, that thread calls post() kBatch times, and the calling thread drains until everything has been taken. Each of the three paths therefore runs with exactly one thread on the posting side. The only other user of the lock is the owner, who takes messages out.

That is not the only load the component meets. On Linux the message queue belongs to the owner's thread and is filled under a short lock, and every device made on that thread posts to it. A program with four ports has at least four engine threads that can notify at the same moment. The cost of a short lock can change a lot when several threads want it, and the present tables say nothing about that.

What I want is the same three paths measured with one, two and four notifying threads. The counts go into a small constant array, kPosterCounts. Two static assertions guard what the rest relies on: each count divides kBatch, the first count is 1, and the counts are in ascending order. The first table reads the one-thread result from the front of a series, and the number of devices comes from the back of the array.

I keep kBatch as the size of a whole batch and split it between the threads, instead of giving each thread a full batch. The comment on kBatch says that it is half the owner's queue, so that a slow owner never drops a message. Four threads with 5000 posts each would make 20000, twice the capacity of 10000, and a dropped message would leave the drain loop waiting for a count that never arrives. With shares, four threads post 1250 each and the bound holds. In zero-based order, the thread with index 2 posts the values 2500 to 3749.

For the engine path, the simplest approach would be to let all the threads call CommNotify on the one existing engine. I decide against it. Those threads would also compete for the package layer's own lock, which is one per object, and would measure a situation that real programs rarely have. One device per notifying thread, all with the same owner and the same handler, makes the threads meet in the owner's queue, which is the question here. So main creates four devices, and post() receives the index of its thread as well as the number of the notification. The latency part goes on using the first device.

Starting the threads needs care. The present code releases its single thread with an auto-reset event, which wakes one waiter, so it does not carry over to several. A std::barrier for the notifying threads plus the owner does the job: the owner arrives only after it has taken the whole previous batch, so batches still never overlap. The standard library already has it, and the headers this program includes use std::span, so the language version should be sufficient.

The barrier alone is not enough, though. It wakes its waiters through the scheduler, and they may come back some tens of microseconds apart. At a cost of, say, 50 ns per post, a share of 1250 posts lasts about 62 microseconds, so the first thread could be nearly done before the last one begins. The threads would then hardly compete. After the barrier, each thread therefore counts itself into running and yields until all of them have arrived there. With one thread this condition is met at once, so the one-thread case gains no wait. The count is cumulative over the batches, which is safe because no thread can reach the next batch before all of them have left the current one.

The choice of statistic matters as well. The present code keeps the best batch, which is right for a single thread on a shared machine, because interference only adds time. With several threads, the best batch is likely to be the one in which they competed least, for example because one of them was preempted. Keeping the minimum would hide the very effect I am after. I therefore return both values: the best batch for the existing table, and the median batch for the new one. The new table uses the median for its one-thread column too, so that its growth ratio compares like with like.

Each thread times only its own share and divides by the share, so the figure remains the cost of one call on the notifying thread, not a throughput. The cost of a batch is the mean of that over the threads. If two threads need 60 and 100 ns per call in some batch, the batch counts as 80 ns. With one thread the mean is the thread's own value, and the smallest of the 200 batches is what the present code computes with std::min.

The threads should share nothing while they are being timed. Each one writes its batch times and its allocation count into a log of its own, after the clock has been read, and the calling thread reads the logs only after joining. That removes the need for atomics around the results. The allocation counter is per thread, so I sum the logs and divide by the total number of notifications, which is kBatches times kBatch whatever the number of threads.

As an example of the outcome, today a run prints one row per path with a single ns figure, its allocations and its ratio to the baseline. Afterwards those rows are still there, in the same format. Below them comes a second table with a median for one, two and four threads, the allocations with four, the growth from one to four and the ratio to the baseline with four. If the medians of a path were 50, 80 and 150 ns, and the baseline had 200 ns with four threads, its last two columns would read 3.00 and 0.75. These numbers are only for illustration.

Four notifying threads and the owner need five processors to run truly side by side. On a smaller machine the figures mix competition for the lock with scheduling. I do not want to skip the measurement there, so the heading states std::thread::hardware_concurrency() and leaves the judgement to the reader. That function may return 0 when the number is unknown, which is harmless in a heading.

Three extra devices exist during the whole run, the latency part included. Their ports are never opened, so their threads are probably idle and should not disturb the one-thread figures, but that is worth checking by comparing the first table before and after. Looking up the device by thread index also adds a load or two to each engine post, which should be small against the rest of the path. At the end, main deletes all the devices explicitly, as it does with the single one today, while the owner and its handler are still whole.

There is no pass or fail threshold here, so what needs checking is mostly that a run finishes. A lost notification would make it hang, since the drain loop waits for an exact count. A smoke test should see the program end with status 0, the first table unchanged in its columns, and three rows in the second table with three thread columns. The baseline row there must show 1.00 in its last column, because it is divided by itself. The help text changes too, so a test that compares it word for word would have to follow.

@@ -2,11 +2,15 @@
 // condition-variable handoff measured in the same run:
 //  1. posting cost on the notifying thread, in ns per notification, and the allocations it
 //     makes: a notification raised by the engine (through the package layer and the component
-//     to the owner thread's queue), a bare PostMessage, and a mutex + condition-variable ring;
+//     to the owner thread's queue), a bare PostMessage, and a mutex + condition-variable ring,
+//     each with one notifying thread and with several at once, as when one owner has several
+//     devices whose engines notify at the same time;
 //  2. delivery latency to the owner thread (p50, p99) of one notification at a time, the owner
 //     waiting in its message pump, against a consumer waiting on the condition variable.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +34,10 @@
 
 constexpr int kBatch = 5000;  // half the owner queue, so a slow owner never drops
 constexpr int kBatches = 200;
+// The numbers of threads that notify at once; they share a batch equally.
+constexpr std::array<int, 3> kPosterCounts{1, 2, 4};
+static_assert(std::all_of(kPosterCounts.begin(), kPosterCounts.end(), [](int posters) { return kBatch % posters == 0; }));
+static_assert(kPosterCounts.front() == 1 && std::is_sorted(kPosterCounts.begin(), kPosterCounts.end()));
 constexpr int kTrials = 10000;
 constexpr int kRounds = 10;
 
@@ -80,38 +88,89 @@
 };
 
 struct PostingResult {
-    double NsPerNotification;
+    double NsPerNotification;        // of the best batch
+    double MedianNsPerNotification;  // of the median batch
     double AllocationsPerNotification;
 };
 
-// Runs post() kBatch times per batch on a thread of its own while the calling thread takes the
-// notifications with drain() (which blocks until there are some) and counts them in taken; each
-// batch starts once the one before it has been taken. The best batch counts (the machine is
-// shared).
+// One path's results, one for each number of threads in kPosterCounts.
+using PostingSeries = std::array<PostingResult, kPosterCounts.size()>;
+
+// What one notifying thread measured; read once the thread has been joined.
+struct PosterLog {
+    std::vector<double> Ns = std::vector<double>(kBatches);  // per notification, by batch
+    long Allocated = 0;
+};
+
+// Runs post(thread, i) kBatch times per batch, in equal shares on as many threads as posters
+// says, while the calling thread takes the notifications with drain() (which blocks until there
+// are some) and counts them in taken; each batch starts once the one before it has been taken.
+// A batch's cost is the mean over the threads of what a notification cost the thread. For one
+// thread the best batch tells most (the machine is shared); for several the median does, as the
+// best is likely the one in which the threads met least.
 template <class Post, class Drain>
-PostingResult MeasurePosting(Post post, Drain drain, const std::atomic<long>& taken)
-{
-    double best = 1e18;
-    long allocated = 0;
-    Rtl::TEvent drained(false, false);
-    std::thread poster([&] {
-        for (int b = 0; b < kBatches; ++b) {
-            const long before = Bench::ThreadAllocations();
-            const auto t0 = Clock::now();
-            for (int i = 0; i < kBatch; ++i) post(i);
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kBatch;
-            allocated += Bench::ThreadAllocations() - before;
-            best = std::min(best, ns);
-            drained.Wait();
-        }
-    });
+PostingResult MeasurePosting(int posters, Post post, Drain drain, const std::atomic<long>& taken)
+{
+    const int share = kBatch / posters;
+    std::vector<PosterLog> logs(static_cast<std::size_t>(posters));
+    std::barrier<> gate(posters + 1);  // the notifying threads and the calling one
+    std::atomic<long> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < logs.size(); ++p) {
+        threads.emplace_back([&, p] {
+            PosterLog& log = logs[p];
+            const int first = static_cast<int>(p) * share;
+            for (int b = 0; b < kBatches; ++b) {
+                gate.arrive_and_wait();
+                // The gate may wake the threads further apart than a share takes to post, so
+                // each waits here until all of them run.
+                running.fetch_add(1);
+                while (running.load() < (b + 1L) * posters) std::this_thread::yield();
+                const long before = Bench::ThreadAllocations();
+                const auto t0 = Clock::now();
+                for (int i = first; i < first + share; ++i) post(p, i);
+                const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / share;
+                log.Allocated += Bench::ThreadAllocations() - before;
+                log.Ns[static_cast<std::size_t>(b)] = ns;
+            }
+        });
+    }
     const long start = taken.load();
     for (long b = 1; b <= kBatches; ++b) {
+        gate.arrive_and_wait();
         while (taken.load() < start + b * kBatch) drain();
-        drained.Set();
-    }
-    poster.join();
-    return {best, static_cast<double>(allocated) / (static_cast<double>(kBatches) * kBatch)};
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<double> batches(kBatches);
+    long allocated = 0;
+    for (const PosterLog& log : logs) {
+        for (std::size_t b = 0; b < batches.size(); ++b) batches[b] += log.Ns[b] / posters;
+        allocated += log.Allocated;
+    }
+    std::sort(batches.begin(), batches.end());
+    return {batches.front(), batches[batches.size() / 2],
+            static_cast<double>(allocated) / (static_cast<double>(kBatches) * kBatch)};
+}
+
+// MeasurePosting with each number of threads in kPosterCounts.
+template <class Post, class Drain>
+PostingSeries MeasurePostingSeries(Post post, Drain drain, const std::atomic<long>& taken)
+{
+    PostingSeries series{};
+    for (std::size_t i = 0; i < series.size(); ++i) series[i] = MeasurePosting(kPosterCounts[i], post, drain, taken);
+    return series;
+}
+
+// One path's row in the table of several notifying threads.
+void PrintSeries(const char* path, const PostingSeries& series, const PostingSeries& baseline)
+{
+    const PostingResult& most = series.back();
+    std::printf("| %s |", path);
+    for (const PostingResult& result : series) std::printf(" %.1f |", result.MedianNsPerNotification);
+    std::printf(" %.3f | %.2f | %.2f |\n", most.AllocationsPerNotification,
+                most.MedianNsPerNotification / series.front().MedianNsPerNotification,
+                most.MedianNsPerNotification / baseline.back().MedianNsPerNotification);
 }
 
 struct Percentiles {
@@ -148,19 +207,27 @@
 int main(int argc, char** argv)
 {
     if (const int status = Bench::CheckCommandLine(argc, argv, "device_bench",
-                                                   "The comm device component's notifications: posting cost and delivery latency to the\n"
-                                                   "owner thread, against a condition-variable handoff.");
+                                                   "The comm device component's notifications: posting cost from one thread and from\n"
+                                                   "several at once, and delivery latency to the owner thread, against a\n"
+                                                   "condition-variable handoff.");
         status >= 0)
         return status;
     Owner owner;
-    auto* device = new TOvCommDevice(&owner);
-    device->OnCommNotify = TCommNotifyEvent::Bind<&Owner::CommNotify>(&owner);
+    // A device for each notifying thread, so that the threads meet in the owner's queue and not
+    // in one device's package layer. The latency part uses the first.
+    std::vector<TOvCommDevice*> devices;
+    for (int p = 0; p < kPosterCounts.back(); ++p) {
+        devices.push_back(new TOvCommDevice(&owner));
+        devices.back()->OnCommNotify = TCommNotifyEvent::Bind<&Owner::CommNotify>(&owner);
+    }
+    TOvCommDevice* const device = devices.front();
     const auto queue = Vcl::TMessageQueue::ForCurrentThread();
     OrvaneComm32::TComm32* engine = device->Engine();
 
     // 1. Posting cost.
     const auto pump = [&] { queue->Pump(Rtl::kInfinite); };
-    const PostingResult viaEngine = MeasurePosting([&](int) { engine->CommNotify(OrvaneComm32::EV_RXCHAR); }, pump, owner.taken);
+    const PostingSeries viaEngineSeries = MeasurePostingSeries(
+        [&](std::size_t p, int) { devices[p]->Engine()->CommNotify(OrvaneComm32::EV_RXCHAR); }, pump, owner.taken);
 
     // A bare PostMessage to a window of the same thread's queue.
     struct Window {
@@ -168,17 +235,23 @@
         void Proc(Vcl::TMessage&) { taken->fetch_add(1); }
     } counter{&owner.taken};
     const Vcl::HWND window = Vcl::AllocateHWnd(Vcl::TWndMethod::Bind<&Window::Proc>(&counter));
-    const PostingResult bare = MeasurePosting([&](int i) { Vcl::PostMessage(window, Vcl::WM_USER + 2, 0, i); }, pump, owner.taken);
+    const PostingSeries bareSeries = MeasurePostingSeries(
+        [&](std::size_t, int i) { Vcl::PostMessage(window, Vcl::WM_USER + 2, 0, i); }, pump, owner.taken);
     Vcl::DeallocateHWnd(window);
 
     CondVarHandoff handoff;
     std::atomic<long> cvTaken{0};
-    const PostingResult condVar = MeasurePosting([&](int i) { handoff.Post({1026, device, i}); },
-                                                 [&] {
-                                                     Notification n;
-                                                     if (handoff.Take(n)) cvTaken.fetch_add(1);
-                                                 },
-                                                 cvTaken);
+    const auto take = [&] {
+        Notification n;
+        if (handoff.Take(n)) cvTaken.fetch_add(1);
+    };
+    const PostingSeries condVarSeries = MeasurePostingSeries(
+        [&](std::size_t p, int i) { handoff.Post({1026, devices[p], i}); }, take, cvTaken);
+
+    // The first table is that of one notifying thread.
+    const PostingResult& viaEngine = viaEngineSeries.front();
+    const PostingResult& bare = bareSeries.front();
+    const PostingResult& condVar = condVarSeries.front();
 
     std::printf("# Notification delivery with SyncEvents set\n\n");
     std::printf("## Posting on the notifying thread (best of %d batches of %d)\n\n", kBatches, kBatch);
@@ -189,6 +262,19 @@
                 bare.NsPerNotification / condVar.NsPerNotification);
     std::printf("| baseline: mutex ring + condition variable | %.1f | %.3f | 1.00 |\n\n", condVar.NsPerNotification,
                 condVar.AllocationsPerNotification);
+
+    const int most = kPosterCounts.back();
+    std::printf("## Posting from several threads at once (median of %d batches of %d; %u hardware threads)\n\n", kBatches, kBatch,
+                std::thread::hardware_concurrency());
+    std::printf("| path |");
+    for (const int posters : kPosterCounts) std::printf(" ns per notification, %d thread%s |", posters, posters == 1 ? "" : "s");
+    std::printf(" allocations per notification, %d threads | %d threads vs 1 | %d threads vs condition variable |\n|---|", most, most, most);
+    for (std::size_t i = 0; i < kPosterCounts.size(); ++i) std::printf("---|");
+    std::printf("---|---|---|\n");
+    PrintSeries("engine notification through the package layer and the component", viaEngineSeries, condVarSeries);
+    PrintSeries("bare PostMessage", bareSeries, condVarSeries);
+    PrintSeries("baseline: mutex ring + condition variable", condVarSeries, condVarSeries);
+    std::printf("\n");
 
     // 2. Latency: one notification at a time, the owner blocked in its pump; in rounds that
     // alternate with the baseline, so both meet the same load on a shared machine.
@@ -237,6 +323,6 @@
                 owned.P50 / cv.P50, owned.P99 / cv.P99);
     std::printf("| baseline: condition-variable handoff | %.1f | %.1f | 1.00 | 1.00 |\n", cv.P50, cv.P99);
 
-    delete device;
+    for (TOvCommDevice* each : devices) delete each;
     return 0;
 }
